The hit test for drawing tools does more work than its answer needs, and it is hard to check. Once the mouse is known to be on one shape of a tool, later text shapes still get a font built and their text measured, and the result is thrown away. The text, vertical line and arc items are read through bare byte offsets that nothing verifies. Please make a tool that is already hit cost no further placing or measuring, and have the item layouts checked at compile time. Hit results must stay exactly as they are, including a negative time overruling an earlier hit.

PtInLS has to respect two rules at once. Any shape under the mouse makes the answer true, but an item with a negative time makes the whole answer false, even when an earlier shape was hit. That is why the loop cannot simply return at the first hit, and the comment above the function says so.

The present code mixes the two rules in cases 0, 2 and 4 of the switch. The segment function takes an earlier flag and answers a three-valued Hit, so that it can both carry a previous hit through and report a negative time. Cases 2 and 4 check the time themselves and return false. Cases 2 to 5 then each write hit = hit || something. The same pair of rules is therefore spelled in two different ways, and a new shape type would have to get both right.

The cost shows in case 2. The expression hit || layer->PtInRect(box, mouse, 5) skips only the rectangle test. By then the box has already been worked out, which for a text means building a QFont, setting its style and asking QFontMetrics for a word-wrapped bounding rectangle. PtInLS is called from the chart's input handling, probably for many tools on each mouse event, so work whose result is discarded is worth removing.

Take a tool whose first shape is a segment under the mouse and whose second shape is a text with a valid time. Today the segment gives Hit::Yes and hit becomes true. The text is then placed and measured, and hit || keeps true without looking at the box. With the new loop the text item is asked for its time only, and continue moves on to the next shape. The answer is true in both versions, but the second one builds no font.

The cleanest way to get there is to separate the questions. One function, hasNegativeTime, knows which item types carry a time and whether one of those times is negative. The loop asks it for every item first and returns false when it answers yes. Only after that does the loop look at hit, and it skips the geometry when something has already been found.

The order of those two checks matters. Suppose a segment is hit and a later vertical line has time -1. Today case 4 reads the time and returns false before it looks at hit. If the new loop tested hit first, it would skip the vertical line and answer true, which is wrong. With the time check first, the answer stays false. A test should pin down exactly this pair of shapes, in both orders.

With the time check outside, the three-valued result has no purpose left. The segment function can lose its earlier parameter and answer a plain bool, and each case can assign hit directly. That assignment cannot lose a previous hit, because the switch is reached only while hit is false. I could have kept the enum and wrapped only the text measurement in if (!hit), and that would have cured the cost. It would also have left the rule scattered over the cases, which is the part most likely to go wrong later.

The second weakness is the byte offsets. Case 2 reads its item at 20, 2068, 3092, 3096 to 3099 and 3100, case 4 at 4, 8 and 9, and case 5 at 0 and 4. Comments explain some of these numbers, but the compiler checks none of them. A segment item already has a proper record, lsShapeLine, so the other structured items deserve the same treatment.

The arithmetic for the text item works out without packing. The point takes 20 bytes, 1024 two-byte units end at 2068, 1024 bytes of family end at 3092, the size ends at 3096, four style bytes end at 3100 and the notice flag ends at 3104. The two-byte units start at an even offset and both integers start at multiples of 4, so natural alignment gives these same offsets. I assert the total size and four of the offsets, so that a compiler that laid the record out differently would refuse to build it.

I copy the text item into a local record instead of casting the buffer pointer. The present code uses memcpy for the point, the size and the flag, which suggests that the buffer's alignment is not to be relied on, and a copy keeps that caution. It also gives the text units a properly aligned address. The copy reads 3104 bytes, which ends where the present read of the notice flag ends. It happens only while nothing has been hit, and it is small beside the text measurement.

The vertical line is different. Its last integer follows a one-byte flag at offset 8, so it sits at offset 9 and the record has to be packed to 13 bytes. Reading a packed member by value is safe at any alignment, which is what the separate memcpy calls achieve today. The arc item is a float and an integer, 8 bytes in all. I put it in the same packed group so that its pointer can be cast under the same guarantee. The horizontal line's item is a single float and needs no record.

These records belong in the anonymous namespace of this file. The shared records header would be a natural home later, but the painting code probably reads the same items in its own way, and moving it over is a separate job. The names end in Layout to make it clear that they describe a buffer, and to keep them apart from any type in an included header.

Several details have to survive unchanged. The family is still limited to 1024 bytes and the text to 1024 units, because neither field needs a closing zero when it is full. The style bytes still count as set when they are nonzero. The arc still hits only where the rounded distance differs from the radius by at most 2, and lines keep a tolerance of the pen width plus 2. An arc with fewer than two control points still leaves its case without a hit.

For tests, the result for a single shape of each type should stay as it is, which guards the record reads. The valuable additions are combinations: a hit segment followed by a text away from the mouse answers true, a hit segment followed by a text or vertical line with a negative time answers false, and a missed segment followed by a hit arc answers true. The last one shows that shapes after a miss are still placed. A vertical line with its flag set, tried outside its own layer, would confirm that the flag and the integer after it are read from the right bytes.

@@ -15,27 +15,84 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <cstring>
 
 namespace {
-// Negative time in an item: the whole test answers false.
-enum class Hit { No, Yes, Never };
-
-// Tests the segment itself, then its extension to the right and to the left. An earlier hit is
-// carried through and skips the geometry, but not the check for negative times, which still
-// overrules it.
-Hit segment(CVLineStudy* tool, const CVGraphLayer* layer, const lsShape& shape, const lsShapeLine& line,
-            const QPoint& mouse, bool earlier)
-{
-    if (line.first.time < 0 || line.second.time < 0)
-        return Hit::Never;
+// The items of text, vertical line and arc shapes as they lie in the shapes' buffers.
+
+// Type 2, a text or the notice picture. Every field falls on its natural alignment, so the
+// record needs no packing.
+struct TextItemLayout
+{
+    lsPointShape point;
+    char16_t text[1024]; // no closing zero when the text has full length
+    char family[1024]; // local 8-bit encoding; no closing zero at full length either
+    int32_t size;
+    uint8_t bold;
+    uint8_t italic;
+    uint8_t underline;
+    uint8_t strikeOut;
+    int32_t notice; // nonzero: the notice picture stands in place of the text
+};
+static_assert(sizeof(TextItemLayout) == 3104, "TextItemLayout");
+static_assert(offsetof(TextItemLayout, text) == 20, "TextItemLayout.text");
+static_assert(offsetof(TextItemLayout, family) == 2068, "TextItemLayout.family");
+static_assert(offsetof(TextItemLayout, size) == 3092, "TextItemLayout.size");
+static_assert(offsetof(TextItemLayout, notice) == 3100, "TextItemLayout.notice");
+
+#pragma pack(push, 1)
+
+// Type 4, a vertical line. The kind follows a one-byte flag and is not aligned.
+struct VerticalItemLayout
+{
+    int32_t time;
+    int32_t index;
+    uint8_t allAreas; // nonzero: the line spans the window's whole graph rectangle
+    int32_t kind;
+};
+static_assert(sizeof(VerticalItemLayout) == 13, "VerticalItemLayout");
+static_assert(offsetof(VerticalItemLayout, kind) == 9, "VerticalItemLayout.kind");
+
+// Type 5, an arc.
+struct ArcItemLayout
+{
+    float percent; // the radius, of the distance between the first two control points
+    int32_t direction; // 0 the half above the centre, 1 the half below
+};
+static_assert(sizeof(ArcItemLayout) == 8, "ArcItemLayout");
+
+#pragma pack(pop)
+
+// Negative time in an item: the whole test answers false. Types without a time never have one.
+bool hasNegativeTime(int type, const void* items)
+{
+    switch (type) {
+    case 0: {
+        const auto& line = *static_cast<const lsShapeLine*>(items);
+        return line.first.time < 0 || line.second.time < 0;
+    }
+    case 2:
+        // The item starts with its point.
+        return static_cast<const lsPointShape*>(items)->time < 0;
+    case 4:
+        return static_cast<const VerticalItemLayout*>(items)->time < 0;
+    default:
+        return false;
+    }
+}
+
+// Tests the segment itself, then its extension to the right and to the left.
+bool segment(CVLineStudy* tool, const CVGraphLayer* layer, const lsShape& shape, const lsShapeLine& line,
+             const QPoint& mouse)
+{
     // The reach grows with the line: a pen of width 1 gives 3, a pen of width 4 gives 6.
     const int tolerance = shape.penWidth + 2;
     const int x1 = Screen::GetScreenX(tool, line.first), y1 = Screen::GetScreenY(tool, line.first);
     const int x2 = Screen::GetScreenX(tool, line.second), y2 = Screen::GetScreenY(tool, line.second);
     const QRect& r = layer->rcLayer;
-    bool hit = earlier || layer->PtInLine(QPoint(x1, y1), QPoint(x2, y2), mouse, tolerance);
+    bool hit = layer->PtInLine(QPoint(x1, y1), QPoint(x2, y2), mouse, tolerance);
     if (line.extendRight && !hit) {
         const int w = r.right() - r.left() + 1;
         // The far end follows from the line's slope. In a layer 800 wide, a line from (100, 50) to
@@ -56,13 +113,14 @@
         const QPoint from = x1 < x2 ? QPoint(x1, y1) : QPoint(x2, y2);
         hit = layer->PtInLine(from, end, mouse, tolerance);
     }
-    return hit ? Hit::Yes : Hit::No;
+    return hit;
 }
 } // namespace
 
 // Collects the result over all shapes instead of returning at the first hit, because a later item
-// with a negative time must still turn the whole answer to false. Control points are tried last,
-// and only when no shape was hit.
+// with a negative time must still turn the whole answer to false. After a hit the remaining shapes
+// are only asked for their times, not placed. Control points are tried last, and only when no
+// shape was hit.
 bool CVLineStudy::PtInLS(const QPoint& mouse)
 {
     const CVGraphLayer* layer = GetLayer();
@@ -80,51 +138,42 @@
         // Without a buffer that holds its items the shape cannot be placed.
         if (!items)
             continue;
+        // Asked before the earlier result is looked at, because a negative time overrules a hit.
+        if (hasNegativeTime(shape.type, items))
+            return false;
+        // From here on nothing is hit yet, so the cases below can assign their outcome without
+        // losing a hit on a previous shape.
+        if (hit)
+            continue;
         switch (shape.type) {
-        case 0: {
-            // The earlier result goes in as the last argument, so assigning the outcome below
-            // cannot lose a hit on a previous shape.
-            const Hit h = segment(this, layer, shape, *static_cast<const lsShapeLine*>(items), mouse, hit);
-            if (h == Hit::Never)
-                return false;
-            hit = h == Hit::Yes;
-            break;
-        }
+        case 0:
+            hit = segment(this, layer, shape, *static_cast<const lsShapeLine*>(items), mouse);
+            break;
         case 2: {
-            // The item is read by byte offset. The text's 1024 two-byte units start at 20 and end
-            // at 2068, where 1024 bytes of font family begin; the size follows at 3092, four style
-            // bytes from 3096 and the notice flag at 3100.
-            const auto* item = static_cast<const char*>(items);
-            lsPointShape point;
-            std::memcpy(&point, item, sizeof(point));
-            if (point.time < 0)
-                return false;
-            const int x = Screen::GetScreenX(this, point), y = Screen::GetScreenY(this, point);
-            int32_t notice = 0;
-            std::memcpy(&notice, item + 3100, 4);
+            // Copied, so that the fields are aligned wherever the buffer lies.
+            TextItemLayout item;
+            std::memcpy(&item, items, sizeof(item));
+            const int x = Screen::GetScreenX(this, item.point), y = Screen::GetScreenY(this, item.point);
             QRect box;
-            if (notice) {
+            if (item.notice) {
                 const QPixmap& picture = NoticePixmap();
                 // The picture is centred on the point and stands on it: at (100, 50) a 16 by 16
                 // picture covers (92, 34) to (107, 49).
                 const int left = x - picture.width() / 2, top = y - picture.height();
                 box = QRect(QPoint(left, top), QPoint(left + picture.width() - 1, top + picture.height() - 1));
             } else {
-                const char* family = item + 2068;
-                int32_t size = 0;
-                std::memcpy(&size, item + 3092, 4);
-                QFont font(QString::fromLocal8Bit(family, int(strnlen(family, 1024))));
+                QFont font(QString::fromLocal8Bit(item.family, int(strnlen(item.family, sizeof(item.family)))));
                 const CVGraphModule* module = GetModule();
-                const int points = module ? module->getFontSize(size) : size;
+                const int points = module ? module->getFontSize(item.size) : item.size;
                 // QFont accepts only sizes above zero; otherwise the font keeps its default size.
                 if (points > 0)
                     font.setPointSize(points);
                 // 75 and 50 are Qt's bold and normal weights.
-                font.setWeight(item[3096] ? 75 : 50);
-                font.setItalic(item[3097] != 0);
-                font.setUnderline(item[3098] != 0);
-                font.setStrikeOut(item[3099] != 0);
-                const auto* units = reinterpret_cast<const char16_t*>(item + 20);
+                font.setWeight(item.bold ? 75 : 50);
+                font.setItalic(item.italic != 0);
+                font.setUnderline(item.underline != 0);
+                font.setStrikeOut(item.strikeOut != 0);
+                const char16_t* units = item.text;
                 // Stops at the first zero or at the end of the field, since a text of full length
                 // has no closing zero.
                 int n = 0;
@@ -138,37 +187,29 @@
                 const int left = x - text.width() / 2;
                 box = QRect(QPoint(left, y - text.height()), QPoint(left + text.width() - 1, y - 1));
             }
-            hit = hit || layer->PtInRect(box, mouse, 5);
+            hit = layer->PtInRect(box, mouse, 5);
             break;
         }
         case 3: {
             // The item is a single value, so the line runs across the whole layer at one height
             // and has no time to check.
             const int y = Screen::GetScreenY(this, *static_cast<const float*>(items));
-            hit = hit || layer->PtInLine(QPoint(layer->rcLayer.left(), y), QPoint(layer->rcLayer.right(), y), mouse,
-                                         shape.penWidth + 2);
+            hit = layer->PtInLine(QPoint(layer->rcLayer.left(), y), QPoint(layer->rcLayer.right(), y), mouse,
+                                  shape.penWidth + 2);
             break;
         }
         case 4: {
-            const auto* item = static_cast<const unsigned char*>(items);
-            int32_t time, index, kind;
-            // The integer at offset 9 follows a one-byte flag and is not aligned; copying the
-            // bytes avoids a misaligned read.
-            std::memcpy(&time, item, 4);
-            std::memcpy(&index, item + 4, 4);
-            std::memcpy(&kind, item + 9, 4);
-            if (time < 0)
-                return false;
-            const int x = Screen::GetScreenX(this, time, index, kind);
+            const auto& item = *static_cast<const VerticalItemLayout*>(items);
+            const int x = Screen::GetScreenX(this, item.time, item.index, item.kind);
             int top = layer->rcLayer.top(), bottom = layer->rcLayer.bottom();
             const CVGraphWidget* window = GetWidget();
             // With the flag set the line spans the window's whole graph rectangle, so it can be
             // hit beyond its own layer.
-            if (item[8] && window) {
+            if (item.allAreas && window) {
                 top = window->m_rcGraph.top();
                 bottom = window->m_rcGraph.bottom();
             }
-            hit = hit || layer->PtInLine(QPoint(x, top), QPoint(x, bottom), mouse, shape.penWidth + 2);
+            hit = layer->PtInLine(QPoint(x, top), QPoint(x, bottom), mouse, shape.penWidth + 2);
             break;
         }
         case 5: {
@@ -176,15 +217,12 @@
             // both.
             if (cpCount < 2 || !cpShapes.outCP)
                 break;
-            float percent = 0;
-            int32_t direction = 0;
-            std::memcpy(&percent, items, 4);
-            std::memcpy(&direction, static_cast<const char*>(items) + 4, 4);
+            const auto& item = *static_cast<const ArcItemLayout*>(items);
             const QPoint p0(Screen::GetScreenX(this, cpShapes.outCP[0]), Screen::GetScreenY(this, cpShapes.outCP[0]));
             const QPoint p1(Screen::GetScreenX(this, cpShapes.outCP[1]), Screen::GetScreenY(this, cpShapes.outCP[1]));
             // The second point is the centre, and the radius is a percentage of the distance
             // between the two: 200 pixels at 50 percent give a radius of 100.
-            const double r = std::hypot(double(p0.x() - p1.x()), double(p0.y() - p1.y())) * percent / 100;
+            const double r = std::hypot(double(p0.x() - p1.x()), double(p0.y() - p1.y())) * item.percent / 100;
             const int d = int(2 * r);
             const int left = int(p1.x() - r), top = int(p1.y() - r);
             const QRect square(QPoint(left, top), QPoint(left + d - 1, top + d - 1));
@@ -195,13 +233,13 @@
             const int my = top + (square.bottom() - top + 1) / 2;
             // Only half of the circle exists: direction 1 keeps the part below the centre, 0 the
             // part above. A mouse exactly at the centre's height passes either way.
-            if ((mouse.y() > my && direction != 1) || (mouse.y() < my && direction != 0))
+            if ((mouse.y() > my && item.direction != 1) || (mouse.y() < my && item.direction != 0))
                 break;
             const int radius = int(d * 0.5 + 0.5);
             const int distance = int(std::hypot(double(mouse.x() - (left + d / 2)), double(mouse.y() - my)) + 0.5);
             // Only the rim counts, not the inside: with a radius of 100, a distance of 98 hits and
             // 97 does not.
-            hit = hit || std::abs(radius - distance) <= 2;
+            hit = std::abs(radius - distance) <= 2;
             break;
         }
         default:
